In fillVertices, the byte size of every vertex element is written out twice, once for the copy and once for the pointer step, and the two must be kept in agreement by hand. State each element's size once, leaving the interleaved vertex bytes exactly as they are.

For each vertex, fillVertices sets v to the start of that vertex and writes the position, then the normal and the colour if present, then the texture-coordinate sets. Each of these four steps is a memcpy with a literal size followed by v advanced by the same literal: 12, 12, 4 and 8. Nothing ties the two numbers together, or ties either of them to the type being copied. If the step were changed without the copy, every later element of the vertex would land at the wrong offset, and the compiler would not object.

I want a small template in the same file that copies a value and returns the address just past it, taking the size from the type. Each step then becomes one assignment to v. I considered named size constants, but they would still leave a copy and an advance to pair up at each step. A packed struct does not fit either, because the normal, the colour and the number of coordinate sets vary per mesh. I keep memcpy inside the helper, so writing through a byte pointer stays well defined whatever the alignment of the destination.

The sizes come out the same. Vec3 is three floats, so 12 bytes; the colour is a uint32_t, so 4; TexCoord is two floats, so 8. Take a vertex with a normal, a colour and one coordinate set. Today the elements start at offsets 0, 12, 24 and 28, and v ends at 36. With the helper, the offsets and the end are identical. A vertex with only a position still writes 12 bytes and nothing else. The zero fallbacks for missing arrays stay, since those values are still built before they are written.

The stride comes in from outside this loop and still has to match the sum of the element sizes, so I leave it alone. A test should pin the raw bytes of a vertex with all elements present, and of one whose colour array is missing, where the four colour bytes must be zero and the coordinates must still follow them.

@@ -37,6 +37,13 @@
     b->vertexBuffer->unlock();
     mesh->lockedVertices = nullptr;
     return 0;
+}
+
+// Copies one vertex element to `at`, which need not be aligned for it, and returns the
+// address just past it.
+template <class T> uint8_t* writeElement(uint8_t* at, const T& value) {
+    std::memcpy(at, &value, sizeof(T));
+    return at + sizeof(T);
 }
 
 // Interleaves position, normal, colour and the texture-coordinate sets. Arrays the flags
@@ -46,22 +53,18 @@
     bool withColours = (mesh.flags & kMeshColours) != 0;
     for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
         uint8_t* v = out + size_t(i) * stride;
-        std::memcpy(v, &mesh.positions[i], 12);
-        v += 12;
+        v = writeElement(v, mesh.positions[i]);
         if (withNormals) {
             Vec3 n = mesh.normals != nullptr ? mesh.normals[i] : Vec3{0, 0, 0};
-            std::memcpy(v, &n, 12);
-            v += 12;
+            v = writeElement(v, n);
         }
         if (withColours) {
             uint32_t c = mesh.colours != nullptr ? mesh.colours[i] : 0;
-            std::memcpy(v, &c, 4);
-            v += 4;
+            v = writeElement(v, c);
         }
         for (int s = 0; s < mesh.texCoordSetCount; ++s) {
             TexCoord uv = mesh.texCoords[s] != nullptr ? mesh.texCoords[s][i] : TexCoord{0, 0};
-            std::memcpy(v, &uv, 8);
-            v += 8;
+            v = writeElement(v, uv);
         }
     }
 }
